The autostart tests do not cover several things the menu depends on. They never check that the written entry carries the sign-in argument, without which a host started at sign-in would not know how it was started. They also say nothing about an entry the user deletes by hand, an executable that moves to another folder, or an existing entry when the running executable cannot be determined. Hosts with different identifiers or configuration folders are not shown to be independent either. Please cover these cases, keeping every present check and the program's behaviour as they are.

The first test switches autostart on and confirms that the entry names the right program, then switches it off and confirms that the file is gone. Between those two steps it never looks at the sign-in argument. `started_at_sign_in` accepts exactly one argument equal to `kSignInArgument`, so an entry with the right program but no argument would start the host without the host recognising a sign-in start. The present checks would pass on such an entry, because `read_desktop_entry` reports only the switched-on state and the program.

I therefore search the text of the written file for `kSignInArgument` while autostart is still on. I considered comparing the whole file with the result of `autostart_desktop_entry`, which is declared for this purpose. That would tie the test to the assumption that the file is written from that function byte for byte, which is probably so but is not part of what `set_enabled` promises. Searching for the constant pins the fact that matters and leaves the layout of the entry free. With an entry whose Exec line held only the path, the present lines pass, while the new search returns `std::string::npos` and fails.

The second group concerns changes made outside the host. `enabled()` is documented as reading from the system each time, because the user may have changed the entry. The plainest such change is deleting the file, so I remove `entry` directly, expect `enabled()` to give false, and then switch it on and expect true again. An implementation that remembered its last `set_enabled(true)` would answer true after the deletion and fail there. I put this before the native update case, which then starts from a freshly written entry with autostart on, just as it does now.

A moved executable is a different situation from a replaced one. In the replacement case the path stays the same, so the entry remains correct. When the file moves, the entry keeps the old path, and nothing exists there any more. Suppose `exe` is `bin dir/<name>` under the temporary folder and it moves to `moved dir/<name>`. The new test expects false right after the move, then true after `set_enabled(true)`, with the entry's program equal to the new path. The fixture's lambda captures `this` and reads `exe` on every call, so assigning the member is enough to make the same `Autostart` object see the new location. This also pins that the executable is asked for when it is needed rather than fixed at construction.

The case without a running executable starts from an empty place today: `set_enabled(true)` fails and `x.desktop` does not exist. That says nothing about an entry written earlier. An implementation that opened or truncated the file before asking for the executable could destroy a good entry and still report an error. The new test writes an entry for `x`, keeps its text, makes the failing call through a second object with the same identifier, and compares the text afterwards. It first asserts that the saved text is not empty, because otherwise two failed reads might compare as equal.

Independence between hosts needs objects that differ in identifier or configuration folder, and `make()` takes no parameters. I add a small `make_for` next to it, which takes both values and uses the same executable lambda. Giving `make()` default arguments would also work, but its identifier corresponds to the fixture's `entry` path, and I prefer to leave that pairing alone. The failing case still calls `make_xdg_autostart` directly, because it needs a callback that returns an empty optional.

The independence test uses `one` and `two` in the same folder, and `one` again in a different folder. After the first is switched on, the other two must report false. Then `two` is switched on and the first `one` is switched off, after which `one` must be false and `two` must still be true. That order covers both directions: switching one on must not appear as on elsewhere, and switching one off must not remove another host's entry.

I stay away from cases whose result the interfaces do not settle. A duplicated desktop setting is one of them, because the outcome depends on which line the reader prefers. Switching off while the executable is unknown is another, since it probably works but still has to be checked against the implementation.

The includes need attention as well, because the tests use smart pointers, optionals and strings while including only `<filesystem>` from the standard library. I include `<memory>`, `<optional>` and `<string>` directly, along with `autostart/autostart.h` for the constant. Only test code is affected, so callers of the autostart interface notice nothing.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
+#include "autostart/autostart.h"
 #include "autostart/desktop_entry.h"
 #include "autostart/xdg_autostart.h"
 #include "core/running_executable.h"
@@ -17,6 +21,11 @@
   XdgAutostartTest() {
     fs::create_directories(exe.parent_path());
     testing::write_file(exe, "#!/bin/sh\n");
+  }
+  // A host of another name or configuration folder, running the same executable.
+  std::unique_ptr<Autostart> make_for(const fs::path& config_dir, const std::string& identifier) {
+    return make_xdg_autostart(config_dir, identifier, "Test Host",
+                              [this] { return std::optional<fs::path>(exe); });
   }
   std::unique_ptr<Autostart> make() {
     return make_xdg_autostart(config, "com.zentiq.nomlark.desktop", "Nomlark",
@@ -35,6 +44,8 @@
   ASSERT_TRUE(autostart->set_enabled(true));
   EXPECT_EQ(autostart->enabled().value(), true);
   EXPECT_EQ(read_desktop_entry(testing::read_file(entry)).program, std::optional<std::string>(exe.string()));
+  // Without the argument the host would not know that it was started at sign-in.
+  EXPECT_NE(testing::read_file(entry).find(kSignInArgument), std::string::npos);
   ASSERT_TRUE(autostart->set_enabled(false));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(autostart->enabled().value(), false);
@@ -50,6 +61,12 @@
   testing::write_file(entry, testing::read_file(entry) + "Hidden=true\n");
   EXPECT_EQ(autostart->enabled().value(), false);
   // Checked again: the entry is written anew, on.
+  ASSERT_TRUE(autostart->set_enabled(true));
+  EXPECT_EQ(autostart->enabled().value(), true);
+
+  // The user deletes the entry by hand, then checks it again.
+  fs::remove(entry);
+  EXPECT_EQ(autostart->enabled().value(), false);
   ASSERT_TRUE(autostart->set_enabled(true));
   EXPECT_EQ(autostart->enabled().value(), true);
 
@@ -69,6 +86,44 @@
   EXPECT_FALSE(fs::exists(config / "autostart" / "x.desktop"));
 }
 
+TEST_F(XdgAutostartTest, WithoutTheRunningExecutableAnEarlierEntryStays) {
+  ASSERT_TRUE(make_for(config, "x")->set_enabled(true));
+  const fs::path file = config / "autostart" / "x.desktop";
+  const std::string before = testing::read_file(file);
+  ASSERT_FALSE(before.empty());
+  auto lost = make_xdg_autostart(config, "x", "Test Host", [] { return std::optional<fs::path>(); });
+  EXPECT_FALSE(lost->set_enabled(true));
+  EXPECT_EQ(testing::read_file(file), before);
+}
+
+TEST_F(XdgAutostartTest, AMovedExecutableStartsOnceCheckedAgain) {
+  auto autostart = make();
+  ASSERT_TRUE(autostart->set_enabled(true));
+
+  // The entry still names the old place, where nothing is left to start.
+  const fs::path moved = dir.path() / "moved dir" / exe.filename();
+  fs::create_directories(moved.parent_path());
+  fs::rename(exe, moved);
+  exe = moved;
+  EXPECT_EQ(autostart->enabled().value(), false);
+  ASSERT_TRUE(autostart->set_enabled(true));
+  EXPECT_EQ(autostart->enabled().value(), true);
+  EXPECT_EQ(read_desktop_entry(testing::read_file(entry)).program, std::optional<std::string>(moved.string()));
+}
+
+TEST_F(XdgAutostartTest, HostsOfOtherNamesOrFoldersKeepTheirOwnEntries) {
+  auto one = make_for(config, "one");
+  auto two = make_for(config, "two");
+  auto elsewhere = make_for(dir.path() / "other config", "one");
+  ASSERT_TRUE(one->set_enabled(true));
+  EXPECT_EQ(two->enabled().value(), false);
+  EXPECT_EQ(elsewhere->enabled().value(), false);
+  ASSERT_TRUE(two->set_enabled(true));
+  ASSERT_TRUE(one->set_enabled(false));
+  EXPECT_EQ(one->enabled().value(), false);
+  EXPECT_EQ(two->enabled().value(), true);
+}
+
 TEST(RunningExecutable, IsThisProgramsFile) {
   const auto exe = running_executable();
   ASSERT_TRUE(exe);
